The width and height of the busy panel are worked out twice, once for its size and once for its centring, so a changed margin can leave the panel off centre. Keep the panel's measurements in one place, with the same geometry as today.

The constructor gives m_panel a size of m_textWidth + m_frameSize + 40 by m_frameSize + 32, and then calls layoutAreas. That function subtracts the same amounts again, as width() - f - t - 40 and height() - f - 32, to find the top left corner. Nothing ties the two sums together. If someone widens the panel to 50 in the constructor only, the corner is still computed for 40, and the box sits 5 pixels too far right. The text height of 20 is repeated in the same way, once in the size of m_textArea and once in its vertical offset.

I want layoutAreas to own both size and position. It computes panelWidth and panelHeight once, uses them for centring, and passes them to setRect on m_panel. The frame and text rectangles get their sizes there too, so the three setSize calls in the constructor have no purpose left. I could instead read the size back from m_panel, but QRectF holds floating-point values, so an odd difference would give a half-pixel corner unless I converted back. Keeping the sums in int preserves the present rounding.

For a 400 by 300 window, a frame of 16 and a text width of 140, the panel is 196 by 48 at (102, 126) under the present lines and under the new ones. The frame stays at (118, 142), and the text box stays at (142, 140) with a size of 140 by 20. With a window width of 401, the difference of 205 still halves to 102. A window narrower than the panel still gives a negative x0, truncated toward zero as before.

The comment at the top says that the constructor fixes the sizes, which stops being true, so it has to change as well. A test should pin down panelRect, frameRect and textRect for the 400 by 300 case, both position and size, and add an odd window width to guard the integer division.

@@ -1,6 +1,6 @@
 /*
  * Paints a busy panel by hand: a rounded box with an animation frame and a line of text. The
- * constructor fixes the three rectangles' sizes, layoutAreas centres them, and each timer tick
+ * constructor and each resize call layoutAreas to size and centre the parts, and each timer tick
  * advances the frame and asks for a repaint. The timer runs between showProgress and hideProgress.
  */
 #include "ui/kit/zorvaprogressdialog.h"
@@ -32,9 +32,6 @@
     }
     // The text gets 14 pixels a character, so 10 characters and a frame of 16 give a panel of 140
     // + 16 + 40 = 196 by 48.
-    m_panel.setSize(QSizeF(m_textWidth + m_frameSize + 40, m_frameSize + 32));
-    m_frameArea.setSize(QSizeF(m_frameSize, m_frameSize));
-    m_textArea.setSize(QSizeF(m_textWidth, 20));
     layoutAreas();
 }
 
@@ -44,11 +41,15 @@
     // The 40 is a margin of 16 on both sides plus a gap of 8. In a 400 by 300 window with a frame
     // of 16 and a text width of 140 the panel starts at (102, 126), the frame at (118, 142) and
     // the text at (142, 140).
-    const int x0 = (width() - f - t - 40) / 2;
-    const int y0 = (height() - f - 32) / 2;
-    m_panel.moveTo(x0, y0);
-    m_frameArea.moveTo(x0 + 16, y0 + 16);
-    m_textArea.moveTo(x0 + 16 + f + 8, y0 + 16 + f - 20 + 2);
+    const int panelWidth = t + f + 40;
+    const int panelHeight = f + 32;
+    const int textHeight = 20;
+    const int x0 = (width() - panelWidth) / 2;
+    const int y0 = (height() - panelHeight) / 2;
+    m_panel.setRect(x0, y0, panelWidth, panelHeight);
+    m_frameArea.setRect(x0 + 16, y0 + 16, f, f);
+    // The text box ends 2 pixels below the frame.
+    m_textArea.setRect(x0 + 16 + f + 8, y0 + 16 + f - textHeight + 2, t, textHeight);
 }
 
 void ZorvaProgressDialog::showProgress() {
